Cancelling the opening of the keychain is meant to make it come back soon, but the cancellation does not reach the store whose items are being read at that moment. A Secret Service that is slow to hand over its items, or a slow disk under the embedded folder, can therefore hold up a shutdown. Cancelling should also interrupt a read in progress. An opening that is cancelled before its read is over should be refused, even if the items did arrive, with a reason that says so and without advice to move a file away.

`cancel` does two things today: it calls `session.cancel()`, and it sets `cancelled` under `mutex` and notifies `cancellation`. The first ends whatever the opening's own session is doing, and the second wakes the pause between attempts. Neither does anything for the stores that actually deliver the items.

In `readItems` the items come from `SecretServiceStore store(marker)`, a local object that is given only the marker. That class holds a `SecretServiceSession` of its own, so cancelling the opening's session leaves the store's session untouched. `openEmbedded` has the same gap with its local `EmbeddedStore`, whose cancellation is a separate flag inside the store. In both functions `readAll` runs until it is finished, however early the cancellation came.

`ItemStore` already offers what is missing. Its `cancel` makes the call in progress and every later one fail at once, and it is the one call that may come from another thread. What is needed is someone to make that call while the worker thread is blocked in `readAll`.

The most obvious design is a member that points to the store being read, which `cancel` would look up under the mutex. That changes the class declaration and puts the lifetime of a local store into the state of the whole object. I prefer to keep the matter inside this source file. `mutex`, `cancellation` and `cancelled` already describe the event completely, so a small local class, `CancelRelay`, can wait for it on a thread of its own and pass it on. The price is one short-lived thread for each read, which is small beside a bus call or reading a folder. Starting a thread can fail in principle, but the keychain that a successful read leads to has a worker thread as well, so this is no new kind of dependency.

The relay waits on `cancellation` until either `cancelled` or its own `finished` is true. Both are read and written under the same mutex, so a cancellation that arrives before the relay thread reaches its wait is still seen, because the predicate is checked before it sleeps. It releases the lock before it calls `store.cancel()`, so that the store never runs under the opening's mutex. `thread` is the last member, so everything the thread uses is initialised before it starts.

Lifetime is the point that needs most care. The relay holds a reference to a store on the stack, so its thread must be gone before the store is. `finish` sets `finished`, notifies and joins, and the destructor calls it again for any path that leaves early. The second call is harmless because the join depends on `joinable`. The relay is declared after the store in both functions, so it is also destroyed first. In `readItems` I call `finish` before `store.leaveThread()`, so that the store lets go of its thread's belongings with no other thread still calling it.

`finish` returns whether the opening was cancelled by that time, and both callers treat that as decisive. The alternative is to trust the result of `readAll`, but then the outcome depends on whether the relay thread or the read wins. With an opening that is cancelled before a fast read, one run would open the keychain and the next would refuse it. Refusing in each of these cases is predictable, and whoever cancels has no use for the keychain any more. The visible consequence is that items which were read successfully are dropped when the cancellation came before the end of the read.

Take an embedded folder with one sound item, and a `cancel()` that comes before `openEmbedded` reads. Under the present lines `readAll` succeeds, no failure is returned, and the caller gets an `EmbeddedKeychain` as if nothing had happened. Under the new lines `finish` returns true, and the result has no items and a refusal made of `store.title()` followed by " was not read: the opening was cancelled".

The separate return in `openEmbedded` matters for the wording. The existing refusal ends in "; move that file away to begin without what it held", which suits a damaged or unreadable file. If the failure of a cancelled read went through that same return, the user would be advised to move a file that has nothing wrong with it. A damaged file in an opening that is not cancelled still gets the old sentence.

For the service, take a `SecretServiceStore` that is waiting for a reply when `cancel()` is called. At present `readAll` goes on waiting until the service answers or the call ends by itself. With the relay, `store.cancel()` makes it fail at once, and `failure` is set to `CANCELLED`. The constant is phrased as the end of a sentence, as `Failure` requires, so it should read as "the keyring was not read: the opening was cancelled" once the retry loop puts its usual beginning before it. That loop probably ends at its next pause, since the pause is what `cancelled` was made for.

Overwriting `failure` also protects the marker. A cancelled read may leave `items` empty, and the code that follows compares exactly that with what the marker says. As the comment there states, the marker is rewritten only after a good read, and a cancelled one now always counts as a failure. A cancellation therefore cannot pass for a keyring that has lost its settings. The comment in `cancel` has to mention the relay too, because setting the flag under the mutex now serves two waiters.

A test should pin down the embedded case first, because it needs no bus: store an item, call `cancel`, then `open`, and expect no items and a refusal that mentions the cancellation but not moving a file. A second one should let a fake service hold back its answer to the read, cancel from another thread, and expect `open` to return well before that answer. It should also check that the marker still says what it said before. Finally, a plain opening without any cancellation should still deliver its items, which also shows that the relay thread ends when nobody cancels.

@@ -4,7 +4,8 @@
  * otherwise it asks the Secret Service in attempts that find the service, unlock the keyring, then
  * read. Attempts repeat every 100 ms until one opens, is refused, finds no service while nothing
  * was kept there, or the patience runs out. A prompt or a silent bus sets delayed, which restarts
- * the deadline.
+ * the deadline. While a store is read, a second thread passes a cancellation on to it; an opening
+ * that is cancelled before its read is over is refused.
  */
 #include "linux/secretservice/KeychainOpening.h"
 
@@ -12,7 +13,10 @@
 #include "linux/secretservice/KeyringUnlock.h"
 #include "linux/secretservice/SecretServiceKeychain.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace secretservice {
@@ -22,6 +26,71 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto INTERVAL = std::chrono::milliseconds(100);
+
+/// A `Failure` of a read, so the end of a sentence.
+constexpr const char* CANCELLED = "was not read: the opening was cancelled";
+
+/// Passes a cancellation of the opening on to the store that is being read, which knows nothing of
+/// it by itself. For one read; must end before the store does.
+class CancelRelay
+{
+public:
+    /// `cancelled` is guarded by `mutex`, and `cancellation` is notified when it is set.
+    CancelRelay(
+        ItemStore& store,
+        std::mutex& mutex,
+        std::condition_variable& cancellation,
+        const bool& cancelled
+    )
+        : store(store),
+          mutex(mutex),
+          cancellation(cancellation),
+          cancelled(cancelled),
+          thread([this] { relay(); })
+    {
+    }
+
+    ~CancelRelay() { finish(); }
+
+    CancelRelay(const CancelRelay&) = delete;
+    CancelRelay& operator=(const CancelRelay&) = delete;
+    CancelRelay(CancelRelay&&) = delete;
+    CancelRelay& operator=(CancelRelay&&) = delete;
+
+    /// The read is over: no other thread calls the store from now on. Whether the opening was
+    /// cancelled by then.
+    bool finish()
+    {
+        std::unique_lock lock(mutex);
+        finished = true;
+        const bool wasCancelled = cancelled;
+        lock.unlock();
+        cancellation.notify_all();
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return wasCancelled;
+    }
+
+private:
+    void relay()
+    {
+        std::unique_lock lock(mutex);
+        cancellation.wait(lock, [this] { return cancelled || finished; });
+        const bool stillReading = !finished;
+        lock.unlock();
+        if (stillReading) {
+            store.cancel();
+        }
+    }
+
+    ItemStore& store;
+    std::mutex& mutex;
+    std::condition_variable& cancellation;
+    const bool& cancelled;
+    bool finished = false;
+    std::thread thread; // last, as it uses all the others
+};
 
 } // namespace
 
@@ -39,8 +108,8 @@
 void KeychainOpening::cancel()
 {
     session.cancel();
-    // Set under the mutex, so waitForNextAttempt cannot miss the notification between checking the
-    // flag and going to sleep.
+    // Set under the mutex, so neither waitForNextAttempt nor the relay to a store that is being
+    // read can miss the notification between checking the flag and going to sleep.
     const std::lock_guard lock(mutex);
     cancelled = true;
     cancellation.notify_all();
@@ -154,7 +223,11 @@
 {
     Items items;
     SecretServiceStore store(marker);
+    CancelRelay relay(store, mutex, cancellation, cancelled);
     Failure failure = store.readAll(items);
+    if (relay.finish()) {
+        failure = CANCELLED;
+    }
     store.leaveThread();
     // Lost: the service reads empty although the marker says it held items.
     const bool lost = items.empty() && marker.holdsItems();
@@ -182,9 +255,15 @@
 {
     Items items;
     EmbeddedStore store(places.embedded(), report);
+    CancelRelay relay(store, mutex, cancellation, cancelled);
+    const Failure failure = store.readAll(items);
+    if (relay.finish()) {
+        // No file is to blame, so none is to be moved away.
+        return {nullptr, store.title() + " " + CANCELLED};
+    }
     // One damaged or unreadable file refuses the whole keychain, rather than opening it without
     // that item.
-    if (const Failure failure = store.readAll(items)) {
+    if (failure.has_value()) {
         return {
             nullptr,
             store.title() + " " + *failure + "; move that file away to begin without what it held"};
